Text entered in the code lists is stored exactly as typed. A fee code description or a city name pasted with a space before or after it keeps that space, so "Brno " and "Brno" become two different cities that look the same on screen. A value made of spaces alone is not treated as empty either.

The fee code description, the city name and the postal code should be stored without surrounding whitespace, and whitespace alone should count as no value. In the fee code editor, this must already hold when the mandatory description is checked.

The editor declares NAZEV_KODU with a plain addText, and the city form only sets its title, select, columns, relation, message and generator and turns the filter off. Neither place says anything about whitespace around the text. The field binder passes text to the row as it is typed, and a dataset field turns only an empty text into no value, so a stray space is data like any other character. The result is two rows that a person reads as the same entry but that any comparison treats as different.

Take the description " Mýtné " with a space on each side. Today the row receives all seven characters and they are stored. With the text form in place, storedText trims the input and the row receives "Mýtné". For a description of three spaces the row today holds three spaces, which is not an empty string. Afterwards it holds a null QVariant, which is what the mandatory rule on NAZEV_KODU is meant to catch, with its message "Popis musí být zadán."

In the editor, the moment of trimming matters. If I cleaned the row only when it is posted, the mandatory check would already have run on the untrimmed value. Three spaces could then pass the check and turn into null afterwards, which is worse than the present state. The text therefore has to be clean by the time it reaches the row. FieldBinder::setTextForm gives exactly that: it lets a line edit decide which value its typed text stands for, and the binder's commit runs before the editor checks and saves.

I also considered trimming the box on editingFinished. That signal depends on the box losing the keyboard or on Enter, and saving by a hot key need not cause either. It would also rewrite the visible text under the user's hands. The text form leaves the box alone and only changes what the text means. Its other half, the text shown for a value, is simply value.toString(), so a description that already has spaces is displayed as it is stored and is cleaned once the user changes it.

The city list has no line edits declared here, because its rows are typed straight into the grid. The common point for every cell is the dataset, which emits aboutToPost before the database sees the row. The handler reads NAZEV_MESTA and PSC there and writes back the ones that differ from their trimmed form. With "Brno " in the name, it sets "Brno". With "Brno" it sets nothing, so a clean row is left untouched. I rely on setValue being allowed at that moment. The row is still being edited when the signal goes out, so this should hold, but it is worth confirming with a test.

A setPostCheck callback would be the other candidate for the grid, but it is meant for refusing a row by throwing, and the base list may already use it for its own purpose. Trimming is a correction and not a refusal, so the signal fits better, and a further connection displaces nobody else's. A city name of spaces alone becomes null. Whether such a row is then refused probably depends on the column's own constraint, and I do not add a new rule for that here.

I use trimmed() and not simplified(), because spaces inside a name belong to the user and "Nové Město" must come through unchanged. trimmed() also removes tabs and line ends at the edges, which is welcome for pasted text. The handler skips a field that is missing or is not a string column, so a number can never be turned into text by it. The handler runs for new and for changed rows alike, so an old city with a stray space is cleaned the next time its row is saved. Rows that nobody saves stay as they are.

Tests should pin down the stored value after saving " Mýtné " in the editor, and the refusal with the description's message when only spaces are typed, including a save by hot key while the box still has the keyboard. For cities, they should post "Brno " as a new row and as a change of an existing one, and also a PSC with a trailing space. A name with an inner space should come back unchanged. I assume that the editor's binder already exists in its constructor once addText has run, which is probably so because the editor owns its dataset, and opening the form once in a test confirms it.

@@ -3,14 +3,54 @@
  * registerMasterdataForms registers all three forms under their class names. The fee code list
  * opens TdKodyPoplatkuEditForm for editing. In that editor the code number comes from
  * GEN_DOP_KODY_POPLATKU_CISLO, and both the number and the description are required before saving.
+ * The description, the city name and the postal code are stored without whitespace around them.
  */
 #include "masterdata/CodeLists.h"
 
 #include "framework/core/Messages.h"
+#include "framework/db/TMyIBDataSet.h"
 #include "framework/forms/FieldBinder.h"
 #include "framework/forms/FormOpeners.h"
 
+#include <optional>
+
 namespace kvoro {
+
+namespace {
+
+// The value a typed text is stored as: without whitespace around it; whitespace alone is no value.
+QVariant storedText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+}
+
+// An editor's row takes the trimmed text from the box, so that the mandatory values are checked
+// on what will be stored.
+void trimTypedText(FieldBinder* binder, QLineEdit* edit)
+{
+    binder->setTextForm(
+        edit, [](const QVariant& value) { return value.toString(); },
+        [](const QString& text, QString*) -> std::optional<QVariant> { return storedText(text); });
+}
+
+// Rows typed in a grid have no boxes of their own: their texts are trimmed just before the row
+// is stored.
+void trimBeforePost(TMyIBDataSet* rows, const QStringList& fields)
+{
+    QObject::connect(rows, &TMyIBDataSet::aboutToPost, rows, [rows, fields] {
+        for (const QString& name : fields) {
+            const int index = rows->fieldIndex(name);
+            if (index < 0 || !rows->field(index).isString())
+                continue;
+            const QString typed = rows->value(index).toString();
+            if (typed != typed.trimmed())
+                rows->setValue(index, storedText(typed));
+        }
+    });
+}
+
+} // namespace
 
 TdKodyPoplatkuEditForm::TdKodyPoplatkuEditForm(QWidget* parent) : TSabEdit(parent)
 {
@@ -21,7 +61,8 @@
     // A new code gets its number proposed from a generator separate from the one that gives its
     // ID.
     addRunningNumber(QStringLiteral("CISLO_KODU"), QStringLiteral("Číslo poplatku:"), QStringLiteral("GEN_DOP_KODY_POPLATKU_CISLO"));
-    addText(QStringLiteral("NAZEV_KODU"), QStringLiteral("Popis:"));
+    QLineEdit* description = addText(QStringLiteral("NAZEV_KODU"), QStringLiteral("Popis:"));
+    trimTypedText(binder(), description);
     // Each mandatory field carries the message shown when it is left empty.
     addMandatory(QStringLiteral("CISLO_KODU"), QStringLiteral("Číslo poplatku musí být zadáno."));
     addMandatory(QStringLiteral("NAZEV_KODU"), QStringLiteral("Popis musí být zadán."));
@@ -59,6 +100,8 @@
     ZpravaAktualizace = ALL_MESTA_CHANGE;
     GeneratorID = QStringLiteral("GEN_ALL_MESTA_ID");
     MaFiltr = false;
+    // "Brno " and "Brno" would be two cities that look the same.
+    trimBeforePost(IBData(), {QStringLiteral("NAZEV_MESTA"), QStringLiteral("PSC")});
 }
 
 // Each form is registered under the same string its constructor sets as its object name.
